The MCP tests' start helper always serves with the default line limit of 385 MiB, too large to probe cheaply. Let a test run the service with a small limit, and check that longer lines are refused while later requests are still answered.

The start helper calls serve with the handler, the two descriptors and the grace, and nothing else. serve also takes max_line_bytes, which defaults to MAX_LINE_BYTES, or 385 MiB. A test that goes through start therefore cannot reach the refusal of a long line without writing hundreds of megabytes. The contract is precise: a line longer than the limit is answered with -32600 and a null id, and is then skipped. An off-by-one error in the limit, or a reader that loses its place after a skipped line, is easy to introduce and deserves a cheap check.

I give start a last parameter that defaults to MAX_LINE_BYTES and pass it on to serve, so a call that omits it gets the same limit as before. The new test could call serve directly, but it would then have to repeat the initialize that start already sends. Putting the parameter after version means that the new test has to spell out the version, which is a small price for leaving the other calls alone.

The test uses a limit of 1000 bytes, which leaves ample room for the initialize line that start sends. The boundary matters most, so each padded ping is built to an exact length, not counting the newline. With an empty pad, the ping with id "at" is 63 bytes long, so 937 pad characters bring it to exactly 1000, and it must be answered ok. A ping of 1001 bytes must give null -32600. Under the present start, that second ping is far below 385 MiB and would simply be answered ok under its own id.

A third ping of 100000 bytes goes far past the limit and should still produce a single refusal, not one for each piece of the line. A plain ping follows it, and its ok answer shows that reading resumes at the next line. Requests run as separate tasks, so their answers may arrive in any order. I therefore compare multisets, which still catch a missing, duplicate or unexpected answer.

@@ -108,13 +108,15 @@
 
 // Sends an initialize and serves until it is answered.
 RunningService start(Wire& wire, Handler handler, std::chrono::milliseconds grace,
-                     const std::string& version = "2025-06-18") {
+                     const std::string& version = "2025-06-18",
+                     std::size_t max_line_bytes = MAX_LINE_BYTES) {
   // The initialize is already in the pipe before serve runs, so the handshake can finish without
   // the test thread writing anything more.
   wire.send(initialize("init", version));
   // runtime::io blocks until serve's awaitable completes after the handshake. The returned
   // RunningService keeps serving on the runtime after this returns.
-  return runtime::io(serve(std::move(handler), wire.service_in(), wire.service_out(), grace));
+  return runtime::io(serve(std::move(handler), wire.service_in(), wire.service_out(), grace,
+                           max_line_bytes));
 }
 
 // Blocks the test thread until the service stops, and returns why it stopped.
@@ -356,6 +358,30 @@
   EXPECT_EQ(long_text, "\"" + std::string(2'000'000, '[') + "\"{");
 }
 
+TEST(McpMessages, ALineOverTheLimitIsRefusedAndSkipped) {
+  constexpr std::size_t LIMIT = 1000;
+  // A ping whose line is exactly `bytes` long, "\n" not counted.
+  auto ping_of = [](const char* id, std::size_t bytes) {
+    std::string bare = request(id, "ping", {{"pad", ""}});
+    return request(id, "ping", {{"pad", std::string(bytes - bare.size(), 'x')}});
+  };
+  Wire wire;
+  RunningService svc = start(wire, test_handler(std::make_shared<Probe>()), NO_GRACE_NEEDED,
+                             "2025-06-18", LIMIT);
+  wire.send(ping_of("at", LIMIT));
+  wire.send(ping_of("over", LIMIT + 1));
+  wire.send(ping_of("far over", 100 * LIMIT));
+  // Reading goes on at the line after a refused one.
+  wire.send(request("next", "ping"));
+  wire.close_input();
+  EXPECT_EQ(wait_end(svc), QuitReason::InputClosed);
+
+  std::multiset<std::string> got;
+  for (const std::string& line : wire.finish()) got.insert(outcome(json::parse(line)));
+  EXPECT_EQ(got, (std::multiset<std::string>{R"("init" ok)", R"("at" ok)", "null -32600",
+                                             "null -32600", R"("next" ok)"}));
+}
+
 TEST(McpConcurrency, PingsAreAnsweredWhileACallIsHeld) {
   auto probe = std::make_shared<Probe>();
   Wire wire;
